The fader height in a mixer strip's `resized()` depends on the hand-computed number 169, which has to equal the margins, the gaps and every other row height taken together. Whoever changes a row or gap must also correct that sum, otherwise the output box at the bottom gets squeezed or empty space appears. The comment explaining the sum already miscounts the rows. Make the fader height follow from the row heights, gaps and margins, each of them stated once. Every control must keep its present bounds at any strip size, including strips too short for all rows.

`resized()` lays out eight rows from top to bottom: the part button, the name, the Controls button, the pan knob, mute and solo together, the fader, the level text and the output box. A `take` lambda hands out each height and a `gap` lambda spends 2 pixels between rows. Seven heights are literals inside the `take` calls, while the fader asks for `H - 169`.

The number 169 is where the weakness lies. It is 10 pixels of vertical margin, 145 pixels of fixed rows and 14 pixels of gaps, added up by hand. Nothing ties it to the literals it summarises, and the comment above it admits that changing any row height or gap means changing this number too. That comment also speaks of six other rows, although 145 is the sum of seven: 22, 16, 20, 34, 22, 14 and 17. The explanation is therefore already wrong, even though the number is still right.

A forgotten update does not fail loudly. Suppose the pan row grows from 34 to 40 and 169 stays. In a strip 400 high the fader still asks for 231, so the rows together want 6 pixels more than there are. `take` cuts the last request, and the output box ends up 11 high instead of 17. If a row shrinks instead, unused space appears below the output box. Both faults show up at the bottom of the strip, far from the line that caused them.

The remedy is to state each height once and let the code do the addition. I give the rows names in an enum, in the order in which they appear, and keep their heights in a constexpr array indexed by that enum. The margins and the gap become named constants next to it. `heightWithoutFader()` adds up the margins, the gaps between rows and the array. The fader's own entry is 0, so it contributes nothing to the sum.

Merely naming the literals and writing the sum out as an expression would be a smaller step. It would still list every row twice, once in the expression and once in the sequence of `take` calls, so a new row could be missed in one of them. With the array, the sum and the placement both run over the same data, and the number of gaps comes from the number of rows.

Another option is to give the fader whatever remains after the rows below it have been reserved from the bottom. That is tidy in a tall strip, but it changes short ones: the level text and the output box would keep their height while rows further up shrink. At present the rows are served strictly from the top, and the lower ones vanish first. I want to keep that order, so the fader still asks for a computed height at its own place in the sequence.

The placement itself moves into `layOutRows()`, which returns one rectangle per row. It starts from a rectangle inside the margins and calls `removeFromTop` for each row and each gap. `juce::Rectangle` limits the removed height to what is left and moves its top down by the same amount, which is exactly what the `take` lambda does by hand. The lambda, its two running variables and the pairs it returns are then no longer needed. The function also removes a gap after the last row, but nothing reads the remainder by then.

For a strip 64 wide and 400 high, the present lines give `c` as 60 and a fader from y 129 with height 231. The level text then starts at 362, and the output box covers 378 to 395. In the new lines `heightWithoutFader()` is 169, the fader row is again 231 high at y 129, and the two rows below it start at 362 and 378. If the pan row became 40, the sum would become 175, the fader would drop to 225, and the output box would keep its 17 pixels.

A strip 100 high exercises the other path. Today 90 pixels are available from y 5, and the first three rows with their gaps leave 26, starting at y 69. The pan row is cut to 26, so with `c` at 60 the knob is 26 square at x 19, and every later row has zero height at y 95. The new lines start with the same 90 pixels, cut the pan row to the same 26 and leave the later rows empty at y 95. Below a height of 10 the available height is clamped to 0 in both versions, so every row is empty at y 5.

The knob needs no arithmetic of its own any more. `withSizeKeepingCentre` halves the spare width and height with the same integer division as the present expression, so the square lands on the same pixel. I still take the smaller of the row height and `c` as the side, because a narrow strip limits the knob by its width.

Mute and solo need the most care because they share a row and are not symmetrical for odd widths. Today mute starts at x 3 and is `half - 2` wide, while solo starts at `half + 3` and takes `c - half - 2`. Splitting the row with `removeFromLeft (half)` and insetting each part by one pixel gives the same figures. With `c` at 61, mute is 28 wide and solo is 29 wide at x 33, as now. `reduced` also clamps a negative width to 0, which covers what the two `jmax` calls do.

`c` stays a local in `resized()`, because the comments on the knob and on the two buttons work out their examples with it. Its 4 becomes twice the side margin, so the row width and the row's left edge follow from the same constant. The comment about short strips moves with the behaviour it describes to `layOutRows()`. The one explaining 169 goes, because there is no such number left to explain. The file also includes the standard array header, now that its own layout is built on `std::array`.

None of this reaches the class declaration, since the enum, the constants and both functions live in the file's anonymous namespace. `MixerPanel` and the tests go on using the strip through the same members. The surface rectangle in `paint()` has to match the one in `MixerPanel::paint` and is not derived from the rows, so I leave its numbers alone. One limit remains: an array entry left out would silently read as 0, which is why each height carries the name of its row beside it.

A test should pin the bounds through the strip's public accessors at a few sizes. At 64 by 400, it can check that the fader is 231 high at y 129 and that the output box ends at 395. At 64 by 100, the knob should be 26 square and the fader, the level label and the output box should have zero height. An odd width such as 65 should show solo one pixel wider than mute. Those checks hold under the present lines as well, so they would show that the rewrite moves nothing.

@@ -12,13 +12,71 @@
 #include "ui/editor/QuickControlPanel.h"
 #include "ui/editor/StripMeter.h"
 
+#include <array>
+
 namespace
 {
+// The rows of a strip from top to bottom. Mute and solo share one.
+enum StripRow : size_t
+{
+    partRow,
+    nameRow,
+    controlsRow,
+    panRow,
+    muteSoloRow,
+    faderRow,
+    levelRow,
+    outputRow,
+    numStripRows
+};
+
+// The free space beside the rows, above and below them, and between two of them.
+constexpr int kRowMarginX = 2;
+constexpr int kRowMarginY = 5;
+constexpr int kRowGap = 2;
+
+// The row heights in the order of StripRow. The fader has none of its own: it gets what the other
+// rows, the gaps and the margins leave.
+constexpr std::array<int, numStripRows> kRowHeights {
+    22, // partRow
+    16, // nameRow
+    20, // controlsRow
+    34, // panRow
+    22, // muteSoloRow
+    0,  // faderRow
+    14, // levelRow
+    17  // outputRow
+};
+
+// What a strip needs before its fader gets any height.
+constexpr int heightWithoutFader()
+{
+    int total = 2 * kRowMarginY + kRowGap * (static_cast<int> (numStripRows) - 1);
+    for (const int rowHeight : kRowHeights)
+        total += rowHeight;
+    return total;
+}
+
 // An out-of-range part yields an empty ID instead of an access beyond the array. The constructor
 // then attaches a control only if the tree has a parameter for its ID.
 juce::String idOf (const std::array<juce::ParameterID, CQ7Limits::kNumParts>& ids, int part)
 {
     return part >= 0 && part < CQ7Limits::kNumParts ? ids[(size_t) part].getParamID() : juce::String();
+}
+
+// Hands out the rows from the top, cutting each to what is left. In a strip that is too short the
+// lower rows therefore shrink to zero height first, and none reaches past the bottom margin.
+std::array<juce::Rectangle<int>, numStripRows> layOutRows (int rowWidth, int stripHeight)
+{
+    std::array<juce::Rectangle<int>, numStripRows> rows;
+    juce::Rectangle<int> rest (kRowMarginX, kRowMarginY, rowWidth, juce::jmax (0, stripHeight - 2 * kRowMarginY));
+    const int faderHeight = juce::jmax (0, stripHeight - heightWithoutFader());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i] = rest.removeFromTop (i == faderRow ? faderHeight : kRowHeights[i]);
+        rest.removeFromTop (kRowGap);
+    }
+    return rows;
 }
 } // namespace
 
@@ -262,52 +320,22 @@
 void MixerPanel::Strip::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const int c = juce::jmax (0, W - 4);
-    int r = juce::jmax (0, H - 10);
-    int y = 5;
-    // Hands out the next rows from the top, cutting a request to what is left. In a strip that is
-    // too short the lower controls therefore shrink to zero height first, and none reaches past
-    // the bottom margin.
-    const auto take = [&] (int height)
-    {
-        const int got = juce::jmin (r, height);
-        const int top = y;
-        r -= got;
-        y += got;
-        return std::pair<int, int> { top, got };
-    };
-    const auto gap = [&] { take (2); };
-
-    auto [partY, partH] = take (22);
-    partBtn.setBounds (2, partY, c, partH);
-    gap();
-    auto [nameY, nameH] = take (16);
-    name.setBounds (2, nameY, c, nameH);
-    gap();
-    auto [ctlY, ctlH] = take (20);
-    controlsBtn.setBounds (2, ctlY, c, ctlH);
-    gap();
-    auto [panY, panH] = take (34);
+    const int c = juce::jmax (0, W - 2 * kRowMarginX);
+    const auto rows = layOutRows (c, H);
+
+    partBtn.setBounds (rows[partRow]);
+    name.setBounds (rows[nameRow]);
+    controlsBtn.setBounds (rows[controlsRow]);
     // The knob is a square as large as the row allows, centred in both directions: c = 60 gives a
     // side of 34 at x = 15.
-    const int side = juce::jmin (panH, c);
-    pan.setBounds (2 + (c - side) / 2, panY + (panH - side) / 2, side, side);
-    gap();
-    auto [msY, msH] = take (22);
+    const int side = juce::jmin (rows[panRow].getHeight(), c);
+    pan.setBounds (rows[panRow].withSizeKeepingCentre (side, side));
     // For c = 60 mute covers x 3 to 31 and solo 33 to 61, leaving 2 between them.
     const int half = c / 2;
-    muteBtn.setBounds (3, msY, juce::jmax (half - 2, 0), msH);
-    soloBtn.setBounds (half + 3, msY, juce::jmax (c - half - 2, 0), msH);
-    gap();
-    // The fader gets the height no other row needs: 169 is the 10 of margin, 145 for the six other
-    // rows and seven gaps of 2. H = 400 gives a fader of 231. Changing any row height or gap means
-    // changing this number too.
-    auto [faderY, faderH] = take (juce::jmax (0, H - 169));
-    fader.setBounds (2, faderY, c, faderH);
-    gap();
-    auto [levelY, levelH] = take (14);
-    level.setBounds (2, levelY, c, levelH);
-    gap();
-    auto [outY, outH] = take (17);
-    output.setBounds (2, outY, c, outH);
-}
+    auto buttons = rows[muteSoloRow];
+    muteBtn.setBounds (buttons.removeFromLeft (half).reduced (1, 0));
+    soloBtn.setBounds (buttons.reduced (1, 0));
+    fader.setBounds (rows[faderRow]);
+    level.setBounds (rows[levelRow]);
+    output.setBounds (rows[outputRow]);
+}
